Simplify the write-and-read-back check in the MIDI file fuzz target. The same sequence is spelled out twice, once for the normalised file and once after the silence strip, so a sharper check in one copy can easily miss the other. The comparison should be stated once and applied at both points. What the target accepts, and what makes it trap, must stay the same.

The fuzz entry point checks twice that a model survives being written and loaded again. The first time, it calls Write into a shared bytes string, loads that into back, requires Load to give 1 and compares the Dump of both models. After StripLeadingSilence and Normalize it does the same with merged in place of back. Only the variable name differs, and the long reinterpret_cast call is repeated with it. If someone later compares the division as well, for example, they have to remember both places, and forgetting one makes the fuzzer weaker without any sign of it.

I want one helper, CheckRoundTrip, that takes the model and does the write, the load and the comparison. Once it exists, Write has a single caller, and its signature looks clumsy: it returns a bool and fills an out-parameter, yet both present calls wrap that bool directly in Check. So Write can return the string itself and call Check on its own failures. That requires Check to be defined above Write, which is the only reason it moves. I could keep Write as it is and add only the helper, but then the bool would be carried out of one function just to be tested on the next line of another.

The failure cases need care. Today, if open_memstream gives null, Write returns false and the caller's Check traps; with the new Write, Check(f != nullptr) traps at that point. If WriteTracks returns 0, the present code sets ok to false, closes the stream, copies and frees the buffer, and then traps in the caller. The new code traps before fclose, which costs nothing because the trap ends the process. On success the order that matters is kept: fclose comes before buffer and size are read, since open_memstream only guarantees them after a flush or close, and free comes after the copy.

Take a normalised model with one track whose first note-on has delta 96. Under the present lines it is written, loaded into back and compared; then the strip sets that delta to 0, the track count of 1 and format 0 are checked, and the result is written, loaded into merged and compared. With the helper, the same two comparisons run on the same two states of midi, because CheckRoundTrip reads the model afresh on each call. If Load gave 0 for the second set of bytes, the present code would trap at the check on merged, and the new code traps inside the helper's second call.

The check on GetTrackCount and GetFormat stays in the entry point, because it holds only after the merge; a normalised file may well have several tracks. The one visible difference is that a crash stack has an additional frame for the helper, and the calling frame tells which of the two states failed. The target is itself the test, so replaying an existing corpus, if there is one, should pass exactly as before.

@@ -24,21 +24,29 @@
   return out;
 }
 
+void Check(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 // The file as Save writes it, in memory.
-bool Write(C_MidiFile& midi, std::string* bytes) {
+std::string Write(C_MidiFile& midi) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
-  if (!f) return false;
-  const bool ok = midi.WriteHeader(f) && midi.WriteTracks(f);
+  Check(f != nullptr);
+  Check(midi.WriteHeader(f) && midi.WriteTracks(f));
   fclose(f);
-  bytes->assign(buffer ? buffer : "", size);
+  std::string bytes(buffer ? buffer : "", size);
   free(buffer);
-  return ok;
+  return bytes;
 }
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The file must write, and load again as the same events.
+void CheckRoundTrip(C_MidiFile& midi) {
+  const std::string bytes = Write(midi);
+  C_MidiFile back(nullptr);
+  Check(back.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 1);
+  Check(Dump(back) == Dump(midi));
 }
 
 }  // namespace
@@ -79,18 +87,11 @@
   for (int t = 0; t < midi.GetTrackCount(); ++t) {
     for (int i = 0; i < midi.GetTrack(t)->GetEventCount(); ++i) Check(midi.GetTrack(t)->GetEvent(i)->IsWholeMessage());
   }
-  std::string bytes;
-  Check(Write(midi, &bytes));
-  C_MidiFile back(nullptr);
-  Check(back.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 1);
-  Check(Dump(back) == Dump(midi));
+  CheckRoundTrip(midi);
 
   if (midi.StripLeadingSilence() && midi.Normalize()) {
     Check(midi.GetTrackCount() == 1 && midi.GetFormat() == 0);
-    Check(Write(midi, &bytes));
-    C_MidiFile merged(nullptr);
-    Check(merged.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 1);
-    Check(Dump(merged) == Dump(midi));
+    CheckRoundTrip(midi);
   }
   return 0;
 }
